The database test fixture can leave its private PostgreSQL schema behind on the test server. This happens when setup fails after the schema has been created, when a test has closed its connection before teardown, and when that connection then points at a SQLite file. Leftover schemas pile up on the server, and in the closed case nothing says so. In these three cases the schema should be dropped as well. A setup that fails this way should still report its original error and may leave the connection closed. If a drop fails, the test failure should name the schema.

The fixture's contract is that OpenFresh returns the schema name and DropFresh removes that schema. It holds only while setup runs to its end and the connection handed to DropFresh is still open on the PostgreSQL server. I see three ways in which a schema escapes, and they share one cause: the cleanup depends on the test's own connection and on the name having reached the caller.

The first way is in OpenFresh. It runs CREATE SCHEMA, then SET search_path, and only then returns the name. If the SET throws, the schema exists, but the return never happens. The member that SetUp assigns stays empty, and GoogleTest still runs TearDown after a SetUp that threw. DropFresh then receives an empty name, which by convention means that there is nothing to drop, so it returns at once.

The second way is the guard in DropFresh, which returns when the name is empty or when the connection is not open. These two conditions mean different things. An empty name says that no schema was made, whereas a closed connection only says that this object cannot send the DROP. Take a schema named kvt_7_0_42 and a test that calls Close on its connection: today DropFresh returns silently, the test passes and kvt_7_0_42 stays on the server. With the conditions separated, the same input leads to a DROP over another connection, and the schema is gone.

The third way is a connection that a test has reopened on a local file. It is open, so the guard lets it through, and the DROP goes to SQLite, which has no such statement. That case at least ends in an exception, but the schema is left behind all the same. Checking that the connection's Engine is PostgreSQL sends this case down the same path as the closed one. IsOpen has to be tested first, because I do not want to ask a closed connection for its engine.

For the replacement path I use a separate, short-lived connection opened from PgConnectionString, the same source that OpenFresh uses. The alternative is to reopen the caller's connection inside DropFresh, but that would change the state of an object the test deliberately closed or pointed elsewhere. A local Connection leaves it alone and goes away at the end of the function. The schema name in the statement is complete, so this connection needs no search_path of its own.

On that path the statement is DROP SCHEMA IF EXISTS. Once the test's connection is out of the picture, the fixture cannot tell whether the schema is still there; DropFresh may, for instance, have been called already with the same name. A schema that is already gone is the wanted result, so it should not raise an error. While the connection is open on PostgreSQL, the existing path stays as it is, including the rollback before the drop.

In OpenFresh I guard only the SET, because the schema exists only once CREATE SCHEMA has succeeded. If the SET fails, the session itself is the likely suspect, so I would rather not send the DROP through it. The handler closes the connection and drops the schema over the separate one. This means that a failed OpenFresh leaves the connection closed where today it stays as it was. TearDown copes with that, since it already calls Close after a skipped SetUp that never opened anything.

The original error must survive the cleanup. The cleanup can fail too, for example when the server has become unreachable, and an exception from it would otherwise replace the one that explains why setup failed. I therefore catch it inside the handler, record it as a test failure and then rethrow. Once the inner handler has finished, a bare throw refers to the outer exception again, so the caller receives exactly what the SET raised.

The failure text deserves a change as well. TearDown currently reports "dropping the test schema: " followed by the error, which does not tell anyone which schema to remove by hand. OpenFresh and TearDown now share one small reporting function that includes the name, so kvt_7_0_42 appears directly in the message. PgConnectionString could also come back empty if a test has cleared KV_PG_HOST in the meantime. Dereferencing an empty optional would be undefined behaviour, so I throw a runtime_error that says so, and it reaches the same report.

One consequence needs attention. DropFresh can now throw for a closed connection, where it used to return quietly. Several other fixtures call it, and I still have to check that none of them does so from a destructor. Locks should not be a new concern: Close rolls back an open transaction, so the test's own connection holds nothing by the time the separate one runs its DROP. Another connection with an open transaction on the same tables could block it, but it could equally block the drop that runs today.

A test for this should open a fresh PostgreSQL schema, close the connection, call DropFresh and then look in the server's catalogue for the name, which must be absent. A second case should reopen the connection on a local file before DropFresh and expect the same, with the local file still open afterwards. A repeated DropFresh on a closed connection should not throw. The failing SET is hard to provoke from outside, so I would check that branch by reading it. For SQLite nothing changes, because its name is always empty and DropFresh still returns first.

@@ -2,6 +2,9 @@
  * Gives each database test an empty home of its own: a new file in a temporary folder for SQLite,
  * a uniquely named schema for PostgreSQL. SetUp gets it from OpenFresh and keeps the returned
  * schema name, which TearDown hands to DropFresh; an empty name means there is no schema to drop.
+ * When the test's own connection cannot drop the schema (closed, or open on a SQLite file), or when
+ * OpenFresh fails after creating it, a separate connection drops it, so that it does not stay on
+ * the server.
  */
 #include "DbFixture.h"
 
@@ -9,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace kvtest {
 namespace fs = std::filesystem;
@@ -47,6 +52,25 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Drops `schema` over a connection of its own, for when the test's connection cannot do it.
+void DropApart(const std::string& schema) {
+  const std::optional<std::string> server = PgConnectionString();
+  if (!server) throw std::runtime_error("KV_PG_HOST is no longer set");
+  kv::db::Connection own;
+  own.Open(*server);
+  // Whether the schema still exists is not known here; one that is already gone is no error.
+  own.Execute("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+}
+
+// Makes a failed drop a test failure that names the schema, so it can be dropped by hand.
+void ReportLeftover(const std::string& schema, const std::exception& e) {
+  ADD_FAILURE() << "dropping the test schema " << schema << ": " << e.what();
+}
+
+}  // namespace
+
 std::string OpenFresh(kv::db::Connection& cn, kv::db::Engine engine, const TempDir& dir) {
   if (engine == kv::db::Engine::SQLite) {
     cn.CreateLocalFile(dir.path() / "KvCAD.db");
@@ -60,12 +84,30 @@
   // The caller must have checked that PgConnectionString() holds a value, as SetUp does.
   cn.Open(*PgConnectionString());
   cn.Execute("CREATE SCHEMA \"" + schema + "\"");
-  cn.Execute("SET search_path TO \"" + schema + "\"");
+  try {
+    cn.Execute("SET search_path TO \"" + schema + "\"");
+  } catch (...) {
+    // The caller never learns the name, so the schema has to go here. The session has just failed,
+    // so it is closed and not trusted with the drop.
+    try {
+      cn.Close();
+      DropApart(schema);
+    } catch (const std::exception& e) {
+      ReportLeftover(schema, e);
+    }
+    throw;  // the error of the SET, not one of the cleanup
+  }
   return schema;
 }
 
 void DropFresh(kv::db::Connection& cn, const std::string& schema) {
-  if (schema.empty() || !cn.IsOpen()) return;
+  if (schema.empty()) return;
+  // A test may have closed its connection or reopened it on a local file; the schema is still on
+  // the server then, and `cn` is left as the test left it.
+  if (!cn.IsOpen() || cn.Engine() != kv::db::Engine::PostgreSQL) {
+    DropApart(schema);
+    return;
+  }
   // After a failed statement PostgreSQL refuses further commands, the DROP included, until the
   // transaction is rolled back.
   if (cn.InTransaction()) cn.RollbackTrans();
@@ -83,7 +125,7 @@
   try {
     DropFresh(cn, schema);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "dropping the test schema: " << e.what();
+    ReportLeftover(schema, e);
   }
   cn.Close();
 }
